When this fuzz target finds that the pattern-3 decoder and stock zlib disagree, its message only says that they do. It gives neither side's verdict or error text, nor where the bytes part. The streaming message does not even say whether the verdict or the bytes were wrong. Make these findings say which way of decoding failed, what each side decided, and the sizes and first difference when the bytes differ. The finding about an empty payload should say what the decoder did instead. What counts as a finding must not change.

The comparisons in this target are sound, but their reports are thin. When `project.error` and `stock.error` differ, the text is "accepted or refused unlike stock zlib, or with other words". That sentence covers three different bugs: the decoder took a stream that zlib refuses, it refused a stream that zlib takes, or both refused with different texts. Both strings are in scope at that point, and neither is printed.

The bytes check has the same gap. `project.chunk != stock.output` leads to "bytes differ from stock zlib's", with no size and no position. A chunk that stops short and a chunk with one wrong byte in the middle point to different faults in an inflater, yet they read the same in the log. The streaming check is vaguer still, because it joins the error comparison and the byte comparison with `||` and reports either one as a changed outcome.

This matters more here than in a target that feeds its input straight to the decoder. For two of the three input kinds, the stream under comparison is built from the input: a header and an Adler-32 are put around the deflate data. The crash file that libFuzzer saves is therefore not a stream I can simply hand to another zlib tool to see what it says. The message is the cheapest place to learn what happened.

The held-whole check and the streaming check ask the same question of two decodings: does this error text and this output equal stock zlib's? So I want one helper, `expect_stock_outcome`, that takes a label for the way of decoding, the stock result, the decoder's error and its bytes. The alternative is to lengthen each message where it stands, but that repeats the same string building for both decodings, and the streaming condition would have to be split in two anyway. Two small functions feed the helper: `verdict` turns an error string into words, and `first_difference` describes two unequal outputs.

The set of findings must stay as it is. For the held-whole decoding, the helper tests the errors first and the bytes only when the error is empty, in the same order as now. The streaming condition today is `streamed_error != stock.error || (stock.error.empty() && streamed != stock.output)`. Once the errors are known to be equal, an empty decoder error and an empty stock error are the same thing, so testing `error.empty()` in the helper gives the same result. When both sides refuse with equal texts, the bytes are still not compared.

Take a stream that stock zlib decodes to the bytes 97, 98, 99, and suppose the decoder held whole gives 97, 98, 100. Under the present lines the message is "bytes differ from stock zlib's". Under the new ones it is "held whole: bytes differ from stock zlib's: 3 bytes against 3, first different at offset 2: 100 instead of 99". If the decoder gives only 97, 98, there is no differing byte to name, so the message ends with "2 bytes against 3, alike up to the end of the shorter".

Now take a stream that stock zlib accepts and the held-whole decoding gets right, while the streamed decoding throws an `Error` whose text is "data error". Today that prints "streaming through a small window changed the outcome", which would be printed for wrong bytes too. With the helper it starts with "streamed through a small window" and goes on to say that the decoder refused it with "data error" and stock zlib accepted it. The quotes around the error text are deliberate, so that a stray space or a missing full stop is visible when the two texts are nearly equal.

The end of either output needs care in `first_difference`. `std::ranges::mismatch` stops at the end of the shorter range, and dereferencing either iterator there would be undefined behaviour, so the function checks both against their ends before it reads a byte. This also covers an empty output on either side. The byte values go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character. The new call needs `<algorithm>`, which I include directly.

The empty payload keeps its own check, because the expected text there is "zlib stream is empty" and not zlib's verdict. It can still use `verdict`, so the report tells whether the decoder accepted the payload or refused it with some other text. `finding` takes a `const char*` and aborts, so each message is built as a `std::string` and passed with `c_str()`. The string outlives the call, and it is built only once a check has failed, so ordinary runs pay nothing for it.

I keep the existing phrases for the verdict and byte mismatches inside the longer messages, so a search for them still works; only the streaming sentence goes, replaced by its label. A test would pin down `first_difference` for a changed byte, a shorter output and a longer one, plus `verdict` for an empty and a non-empty error. These functions are local to the target, though, so the practical check is to break a comparison on purpose in a local build and read the message.

@@ -10,6 +10,11 @@
 // - 2: deflate data alone, with the Adler-32 of what the fast inflater makes
 //   of it: a fast inflater that took codes zlib refuses would pass its own
 //   checksum here, and differ from zlib, instead of quietly giving up.
+//
+// For the last two the saved input is not the stream that was compared, so a
+// finding that the decoder and zlib disagree says which way of decoding it
+// was, and gives both verdicts or the place where the bytes part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,12 @@
     std::string error;  // empty: accepted
     Bytes chunk;
 };
+
+// What became of a stream, in a finding's words; an empty `error` means that
+// it was accepted.
+std::string verdict(const std::string& error) {
+    return error.empty() ? "accepted it" : "refused it with \"" + error + "\"";
+}
 
 Outcome project_inflate(ByteView comp) {
     Outcome outcome;
@@ -62,6 +73,36 @@
                            fast.output_adler(test::zlib_wrap(deflate, 0), space).value_or(0));
 }
 
+// The sizes of two outputs that are not equal, and where they part: at a byte
+// of another value, or at the end of the shorter one.
+std::string first_difference(ByteView got, ByteView expected) {
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+    const auto at = std::ranges::mismatch(got, expected);
+    if (at.in1 == got.end() || at.in2 == expected.end()) {
+        return sizes + ", alike up to the end of the shorter";
+    }
+    return sizes + ", first different at offset " + std::to_string(at.in1 - got.begin()) + ": " +
+           std::to_string(*at.in1) + " instead of " + std::to_string(*at.in2);
+}
+
+// Reports a finding unless the decoder's `error` and, for an accepted stream,
+// its `chunk` are stock zlib's. `decoding` names the way it was decoded.
+void expect_stock_outcome(const std::string& decoding, const test::StockInflate& stock,
+                          const std::string& error, ByteView chunk) {
+    if (error != stock.error) {
+        const std::string what =
+            decoding + ": accepted or refused unlike stock zlib, or with other words: the decoder " +
+            verdict(error) + ", stock zlib " + verdict(stock.error);
+        finding(what.c_str());
+    }
+    if (error.empty() && !std::ranges::equal(chunk, stock.output)) {
+        const std::string what = decoding + ": bytes differ from stock zlib's: " +
+                                 first_difference(chunk, stock.output);
+        finding(what.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace zuv::fuzz
 
@@ -80,16 +121,13 @@
     }
     if (comp.empty()) {
         if (project.error != "zlib stream is empty") {
-            fuzz::finding("an empty payload was not refused as empty");
+            const std::string what = "an empty payload was not refused as empty: the decoder " +
+                                     fuzz::verdict(project.error);
+            fuzz::finding(what.c_str());
         }
         return 0;
     }
-    if (project.error != stock.error) {
-        fuzz::finding("accepted or refused unlike stock zlib, or with other words");
-    }
-    if (project.error.empty() && project.chunk != stock.output) {
-        fuzz::finding("bytes differ from stock zlib's");
-    }
+    fuzz::expect_stock_outcome("held whole", stock, project.error, project.chunk);
     Bytes streamed;
     std::string streamed_error;
     try {
@@ -97,8 +135,6 @@
     } catch (const Error& e) {
         streamed_error = e.what();
     }
-    if (streamed_error != stock.error || (stock.error.empty() && streamed != stock.output)) {
-        fuzz::finding("streaming through a small window changed the outcome");
-    }
+    fuzz::expect_stock_outcome("streamed through a small window", stock, streamed_error, streamed);
     return 0;
 }
